The screenshot tests always write their pictures into the one folder fixed at build time, so a second run overwrites the pictures of the first. That makes it awkward to compare the windows before and after a skin or layout change. Let a run choose its output folder through the environment variable `KURS_SCREENSHOT_OUT`, and keep the present folder when the variable is unset or empty. The chosen folder should be created if it is missing, also when only the message window test runs. A picture that cannot be saved should be reported with its path.

These tests exist to produce pictures that a person looks at, and the most useful way to look at them is probably side by side, before and after a change to the skin or the layout. The present lines do not help with that. Both `DemoCourseExpanded` and `MessageWindows` take their folder from `KURS_SCREENSHOT_DIR`, a macro that is settled when the test program is compiled, and the file names are constant. A second run therefore replaces `contents.png`, `contents-collapsed.png`, `msgbox.png`, `message.png` and `progress.png`. To keep the old set, I have to copy it away by hand first.

There is a second weakness in the same lines. `DemoCourseExpanded` calls `QDir().mkpath(folder)` before it saves, but `MessageWindows` only builds the folder name and goes straight to saving. In a fresh build tree, `MessageWindows` run on its own through a test filter fails at `msgbox.png`, because `QImage::save` does not create folders. It passes only when the folder is already there, for instance because the other test has run. A folder that can change from run to run makes this case much more common, so the two matters belong together.

I choose an environment variable, `KURS_SCREENSHOT_OUT`, because it needs nothing outside these tests. A command line argument would have to be parsed in the `main` of the test program, which is probably shared with other tests. Turning the macro into a configurable build setting would mean a rebuild for each new folder, which is the inconvenience I want to remove. Adding a date to the file names would keep every run, but it would fill the folder and change the names that people already open. The variable leaves the file names alone and affects just the run that sets it.

The lookup goes into one function, `ScreenshotFolder`. It reads the variable with `qEnvironmentVariable`, returns `KURS_SCREENSHOT_DIR` when the result is empty, and otherwise returns the absolute form of the given path. An unset variable and a variable set to an empty string thus behave alike. That matters because a script can easily export an empty value, and an empty folder name would otherwise lead to paths such as `/contents.png` at the root of the disk. A relative path counts from the working directory of the run, and making it absolute means that a failure text shows where the file was really meant to go.

The saving goes into `SaveScreenshot`, which creates the folder, grabs the window and writes the picture. With five saves in two tests, it would be easy to repeat the `mkpath` call in `MessageWindows` and leave it at that, but then each save would still build its own path and each test would have to remember the folder step. One function makes the folder step part of saving, so the order in which the tests run no longer matters. It calls `mkpath` for every picture, which is harmless, since `mkpath` also returns true for a folder that exists.

`SaveScreenshot` returns a `testing::AssertionResult` instead of a plain bool. Today `ASSERT_TRUE(image.save(...))` reports only that the expression is false, and the reader has to work out the path. That is tolerable with one fixed folder, but with a folder taken from the environment the likeliest mistake is a mistyped or unwritable path. The failure text therefore says either that the folder cannot be created or that the file cannot be written, followed by the path. Each save stays inside `ASSERT_TRUE`, so a failed save still stops its test as it does now.

Take a run with `KURS_SCREENSHOT_OUT=/tmp/after`, where `/tmp/after` does not exist yet. Under the present lines the variable has no effect, and the expanded tree lands in `contents.png` in the build's screenshots folder, over the earlier picture. Under the new lines `ScreenshotFolder` returns `/tmp/after`, `SaveScreenshot` creates it, and the picture is written to `/tmp/after/contents.png`, while the earlier set stays untouched. With the variable unset, `ScreenshotFolder` returns `KURS_SCREENSHOT_DIR`, and `contents.png` goes exactly where it goes today.

The option deserves a test of its own, because a silent fall back to the default folder would overwrite the very pictures someone wants to keep. The test points the variable two levels below a `QTemporaryDir`, saves a small plain `QWidget`, and reads the picture back through `QImage`. That covers the choice of folder, the creation of missing parents and the saving in one go. It then asks for the folder with an empty value and with no value, and expects `KURS_SCREENSHOT_DIR` both times. A plain widget is enough, since neither resources nor a course play a part here.

That test changes the environment of the whole process, so it must not disturb the run's own choice. It notes whether the variable was set and what it held, collects its results, and puts the old value back before it checks anything. The only check that can end the test early, the validity of the temporary folder, comes before the variable is touched. I compare the folder names with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QString`.

The comment at the top of the file names the build folder as the fixed destination, which becomes only the default, so it has to describe the variable as well. It is also the natural place for someone to find out about the option. The way the windows are prepared for their pictures does not change: row 3 is still selected before the first picture, `CollapseAll` still comes before the second, and the progress still stands at step 3 of 5.

@@ -1,6 +1,8 @@
 // Renders the contents window over the demo course of the built program
-// folder, with the tree expanded and a few stored scores, into
-// <build>/screenshots/contents.png for a person to look at.
+// folder, with the tree expanded and a few stored scores, and the message
+// windows, as pictures for a person to look at. They go to
+// <build>/screenshots, or to the folder that the environment variable
+// KURS_SCREENSHOT_OUT names, so that two runs can be compared.
 #include "app/Skin.h"
 #include "app/TfrmMain.h"
 #include "app/TfrmMessage.h"
@@ -19,8 +21,38 @@
 #include "controls/TEdListBox.h"
 
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* OutputFolderVariable = "KURS_SCREENSHOT_OUT";
+
+// The folder of this run's pictures: the one the variable names, or the build's own folder when
+// the variable is unset or empty. A relative path counts from the working directory.
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(OutputFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(KURS_SCREENSHOT_DIR) : QDir(chosen).absolutePath();
+}
+
+// Saves a picture of the window as `name` in that folder, which is created if it is missing.
+// A failure names the path.
+testing::AssertionResult SaveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().toImage().save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ContentsScreenshot, DemoCourseExpanded)
 {
@@ -59,19 +91,14 @@
     window.ExpandAll();
     window.DrzewoCwiczen()->setCurrentRow(3);
 
-    const QString folder = QStringLiteral(KURS_SCREENSHOT_DIR);
-    // mkpath creates the folder if it is missing, so the save below has somewhere to write.
-    QDir().mkpath(folder);
-    const QImage image = window.grab().toImage();
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/contents.png")));
+    ASSERT_TRUE(SaveScreenshot(window, QStringLiteral("contents.png")));
     // The same window is collapsed and grabbed again for a second picture.
     window.CollapseAll();
-    ASSERT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/contents-collapsed.png")));
+    ASSERT_TRUE(SaveScreenshot(window, QStringLiteral("contents-collapsed.png")));
 }
 
 TEST(ContentsScreenshot, MessageWindows)
 {
-    const QString folder = QStringLiteral(KURS_SCREENSHOT_DIR);
     TfrmMsgBox box;
     SkinWindow(&box);
     box.lblTresc()->setCaption(QStringLiteral("Czy na pewno zamknąć program?"));
@@ -79,17 +106,44 @@
     box.Frame()->setIcon(icoQuestion);
     box.btnOK()->hide();
     box.show();
-    ASSERT_TRUE(box.grab().toImage().save(folder + QStringLiteral("/msgbox.png")));
+    ASSERT_TRUE(SaveScreenshot(box, QStringLiteral("msgbox.png")));
     TfrmMessage message;
     SkinWindow(&message);
     message.SetText(QStringLiteral("Mikrofon nie jest podłączony. Możesz pominąć nagrywanie i przejść dalej."));
     message.btnSkip()->show();
     message.show();
-    ASSERT_TRUE(message.grab().toImage().save(folder + QStringLiteral("/message.png")));
+    ASSERT_TRUE(SaveScreenshot(message, QStringLiteral("message.png")));
     TfrmProgress progress;
     progress.StartProgress(1, 5, QStringLiteral("Wczytuję dane..."));
     // A progress running from 1 to 5 is stopped at step 3 for the picture.
     progress.StepProgress(3);
-    ASSERT_TRUE(progress.grab().toImage().save(folder + QStringLiteral("/progress.png")));
+    ASSERT_TRUE(SaveScreenshot(progress, QStringLiteral("progress.png")));
     progress.close();
 }
+
+TEST(ContentsScreenshot, OutputFolderFromEnvironment)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two levels below the temporary folder, neither of which exists yet.
+    const QString chosen = root.filePath(QStringLiteral("run/pictures"));
+    QWidget probe;
+    probe.resize(20, 10);
+
+    const bool wasSet = qEnvironmentVariableIsSet(OutputFolderVariable);
+    const QByteArray before = qgetenv(OutputFolderVariable);
+    qputenv(OutputFolderVariable, chosen.toLocal8Bit());
+    const testing::AssertionResult saved = SaveScreenshot(probe, QStringLiteral("probe.png"));
+    qputenv(OutputFolderVariable, QByteArray());
+    const QString folderWhenEmpty = ScreenshotFolder();
+    qunsetenv(OutputFolderVariable);
+    const QString folderWhenUnset = ScreenshotFolder();
+    // The run's own choice is put back before the checks, for the tests that follow.
+    if (wasSet)
+        qputenv(OutputFolderVariable, before);
+
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(QImage(chosen + QStringLiteral("/probe.png")).isNull());
+    EXPECT_TRUE(folderWhenEmpty == QStringLiteral(KURS_SCREENSHOT_DIR));
+    EXPECT_TRUE(folderWhenUnset == QStringLiteral(KURS_SCREENSHOT_DIR));
+}
